The command line tests let a broken parser through. Several checks on good lines pass without showing that the line was accepted: a lone --screenshot and --help never look at the error, and the -h line never looks at the help option. The empty line ignores quitAfter, level and help. --level and --quit-after are each accepted in only one of their two forms, and the limits 1 and 1000000 for --frames and --quit-after are not tested at the edge. Please tighten these tests, without loosening any check, so that such mistakes in the parser are caught.

The tests for accepted lines ought to establish two things about each line: that the error is empty and that the options hold what was typed. Several of them establish only one of the two. The clearest case is the lone screenshot, which reads options.frames straight off the result and compares it with 1. CommandLineOptions initialises frames to 1 itself, so the comparison holds for a result in which nothing was parsed at all.

With the arguments --screenshot a.png, suppose the parser wrongly returned an error and left the options at their defaults. Under the present check, options.frames is still 1 and the test passes. Once the result is kept in a variable, the error is compared with an empty string and screenshotPath with "a.png", so the same faulty result fails twice. The comparison with 1 stays, because the fallback is still worth pinning, but it no longer has to carry the whole case.

The two help lines have opposite gaps. The --help line checks options.help and ignores the error, while the -h line checks that the error is empty and ignores options.help. A parser that skipped -h along with everything after it would return an empty error for -h --frames 2 and satisfy the present check, although the player would get no help. I want both facts checked on both lines. The failure text "help wins over the rest" stays on the error check, which is where it explains something.

The empty argument list has a similar hole. It looks at dataDir and screenshotPath, but CommandLineOptions also has quitAfter, level and help. A stray quitAfter would matter on an ordinary start, since that option tells the window to quit after a number of frames. Both quitAfter and level are std::optional, so they can be tested together in the same way as the existing pair, and help gets its own check because it is a plain bool.

The bench call gives --level as --level=13 and --quit-after as a separate 240. If the parser handled --quit-after=240 wrongly, that call would not notice. I therefore repeat the call with the forms exchanged, as --data-dir=d, --level 13 and --quit-after=240, and expect the same 13 and 240. A second call does the same for the screenshot options. Two calls are needed because --quit-after is refused together with --screenshot, as the QuitAfterWithScreenshot row states. Each one asserts the error first, so that a refused line stops there instead of producing a string of misleading option failures.

The numeric limits are the other weak spot. The comment above the table says that 99999999999 covers overflow as well as the upper limit, but it covers the limit only loosely. Suppose the parser accepted anything up to 2000000. It would still refuse 99999999999, and if its message still named 1000000, the FramesTooMany row would pass. A value of 1000001 separates the two parsers: the correct one refuses it with the usual message, while the faulty one returns an empty error and fails the row. It also fits in a 32-bit int, so the range comparison is what gets tested and not the conversion.

For --quit-after, the row about a bad number uses -1, which leaves both 0 and the upper end open. The message in that row already promises a whole number from 1 to 1000000, so the expected texts for 0 and 1000001 follow from it directly. I add both as rows, because the table compares the whole message and each row gets its own test name. The --frames rows already include 0, so only the value just over the limit is needed there.

Refusals alone do not fix a range, since a parser that stopped at 999999 would refuse 1000001 as well. The accepted side therefore needs 1 and 1000000 for both options. These cannot go into the table, whose rows each expect an error message, so they get a small test of their own that loops over the two numbers. The --frames line there carries --screenshot, because --frames alone is refused, whereas --quit-after can stand without a partner. SCOPED_TRACE puts the current number into a failure, which the comparison of the error would not otherwise show unless the message itself quotes the number.

For --frames 1, the comparison of options.frames with 1 has the same weakness as the lone screenshot, because 1 is the default. There the empty error does the useful work: a parser that required more than 1 would report an error and fail. For --quit-after 1 the value check is meaningful by itself, as quitAfter starts out empty.

Two comments have to follow. The one on the table should credit 99999999999 with overflow and 1000001 with the upper limit. The one on CommandLineRefuses says that a change to the range has to be made in the table too, and it should now point to the new range test as well. The parser needs no change, because what I expect follows from the header, from the existing messages and from the pairing rules in the comments. The one inference is that -h sets options.help just as --help does, which the words "help wins over the rest" imply.

@@ -25,12 +25,22 @@
     auto none = ParseCommandLine({});
     EXPECT_EQ(none.error, "");
     EXPECT_FALSE(none.options.dataDir || none.options.screenshotPath);
-    // A screenshot with no frame count falls back to 1 frame.
-    EXPECT_EQ(ParseCommandLine({"--screenshot", "a.png"}).options.frames, 1);
-    EXPECT_TRUE(ParseCommandLine({"--help"}).options.help);
+    EXPECT_FALSE(none.options.quitAfter || none.options.level);
+    EXPECT_FALSE(none.options.help);
+    // A screenshot with no frame count falls back to 1 frame. Untouched options hold 1 as well, so
+    // the error and the path are what show that the line was read.
+    auto shot = ParseCommandLine({"--screenshot", "a.png"});
+    EXPECT_EQ(shot.error, "");
+    EXPECT_EQ(shot.options.screenshotPath, "a.png");
+    EXPECT_EQ(shot.options.frames, 1);
+    auto longHelp = ParseCommandLine({"--help"});
+    EXPECT_EQ(longHelp.error, "");
+    EXPECT_TRUE(longHelp.options.help);
     // Without -h this line would be refused, since --frames needs --screenshot (see the
     // FramesAlone row).
-    EXPECT_TRUE(ParseCommandLine({"-h", "--frames", "2"}).error.empty()) << "help wins over the rest";
+    auto shortHelp = ParseCommandLine({"-h", "--frames", "2"});
+    EXPECT_EQ(shortHelp.error, "") << "help wins over the rest";
+    EXPECT_TRUE(shortHelp.options.help);
 
     // This pairing matters: --level is accepted only along with --data-dir, and --quit-after only
     // without --screenshot.
@@ -38,6 +48,33 @@
     ASSERT_EQ(bench.error, "");
     EXPECT_EQ(bench.options.level, 13);
     EXPECT_EQ(bench.options.quitAfter, 240);
+
+    // The same options once more, each in its other form.
+    auto swapped = ParseCommandLine({"--data-dir=/tmp/eggs", "--screenshot", "shot.png", "--frames=30"});
+    ASSERT_EQ(swapped.error, "");
+    EXPECT_EQ(swapped.options.dataDir, "/tmp/eggs");
+    EXPECT_EQ(swapped.options.screenshotPath, "shot.png");
+    EXPECT_EQ(swapped.options.frames, 30);
+    auto swappedBench = ParseCommandLine({"--data-dir=d", "--level", "13", "--quit-after=240"});
+    ASSERT_EQ(swappedBench.error, "");
+    EXPECT_EQ(swappedBench.options.level, 13);
+    EXPECT_EQ(swappedBench.options.quitAfter, 240);
+}
+
+// The smallest and largest counts are accepted; the table below refuses the numbers just outside.
+TEST(CommandLine, TakesBothEndsOfTheCountRange) {
+    for (int count : {1, 1000000}) {
+        const std::string text = std::to_string(count);
+        SCOPED_TRACE(text);
+
+        auto shot = ParseCommandLine({"--screenshot", "a.png", "--frames", text});
+        EXPECT_EQ(shot.error, "");
+        EXPECT_EQ(shot.options.frames, count);
+
+        auto window = ParseCommandLine({"--quit-after", text});
+        EXPECT_EQ(window.error, "");
+        EXPECT_EQ(window.options.quitAfter, count);
+    }
 }
 
 // The name becomes part of the generated test's name, so it must be unique and made of letters,
@@ -54,14 +91,14 @@
 class CommandLineRefuses : public testing::TestWithParam<BadLine> {};
 
 // The whole message is compared, so a change to the wording or to the 1 to 1000000 range has to be
-// made in the table too.
+// made in the table too, and a change to the range in TakesBothEndsOfTheCountRange as well.
 TEST_P(CommandLineRefuses, WithOneClearLine) {
     EXPECT_EQ(ParseCommandLine(GetParam().args).error, GetParam().error);
 }
 
 // The bad --frames values come with --screenshot so that the number check is what fails, not the
-// missing partner option. 99999999999 is also too big for a 32-bit int, so it covers overflow as
-// well as the upper limit.
+// missing partner option. 99999999999 is too big for a 32-bit int, so it covers overflow, while
+// 1000001 fits in one and covers the upper limit itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineRefuses,
     testing::Values(
@@ -75,12 +112,19 @@
         BadLine{"FramesZero",
                 {"--screenshot", "a.png", "--frames", "0"},
                 "eggmerge: --frames needs a whole number from 1 to 1000000, not \"0\" (see eggmerge --help)"},
+        BadLine{"FramesJustOverLimit",
+                {"--screenshot", "a.png", "--frames", "1000001"},
+                "eggmerge: --frames needs a whole number from 1 to 1000000, not \"1000001\" (see eggmerge --help)"},
         BadLine{"FramesTooMany",
                 {"--screenshot", "a.png", "--frames=99999999999"},
                 "eggmerge: --frames needs a whole number from 1 to 1000000, not \"99999999999\" (see eggmerge --help)"},
         BadLine{"FramesAlone", {"--frames", "5"}, "eggmerge: --frames goes with --screenshot (see eggmerge --help)"},
         BadLine{"QuitAfterNotANumber", {"--quit-after", "-1"},
                 "eggmerge: --quit-after needs a whole number from 1 to 1000000, not \"-1\" (see eggmerge --help)"},
+        BadLine{"QuitAfterZero", {"--quit-after", "0"},
+                "eggmerge: --quit-after needs a whole number from 1 to 1000000, not \"0\" (see eggmerge --help)"},
+        BadLine{"QuitAfterJustOverLimit", {"--quit-after", "1000001"},
+                "eggmerge: --quit-after needs a whole number from 1 to 1000000, not \"1000001\" (see eggmerge --help)"},
         BadLine{"QuitAfterWithScreenshot", {"--screenshot", "a.png", "--quit-after", "5"},
                 "eggmerge: --quit-after is for the window, not --screenshot (see eggmerge --help)"},
         BadLine{"LevelWithoutDataDir", {"--level", "3"},
